The serial port tests repeat themselves. Each test writes one port three ways (device file name, table index, COM number), and these must be kept in step by hand. The test of a refused port must also clear its own table entry so that teardown does not close the handle again, and the test that expects success has no such protection if its open is refused. The status is also checked while standard output is captured, so a failure message lands in the captured text. Please state each port once, clean up in one place and keep every existing check.

Both tests open a port by its index in `serial_handles`, but each has to know two more forms of the same number. The first test links the pseudo-terminal to "ttyS31", opens index 31 and expects `open_line(32)`. The second creates "ttyS7", opens index 7 and expects `open_line(8)`. The device name and the COM number both follow from the index, yet nothing ties them together. Someone who moves a test to another port has to change three literals, or four in the second test, one of them offset by 1.

The cleanup has a similar weakness. `TearDown` closes every entry that is neither null nor `INVALID_HANDLE_VALUE`. A refused open can leave a handle in the table that has already been closed, as the interface of the serial layer says, and neither comparison recognises such a handle. The second test therefore sets `serial_handles[7]` to `nullptr` itself. The first test has no such line because it expects success. If its open were refused after the device had been opened, `TearDown` would call `CloseHandle` on a closed handle, which probably acts on a descriptor that is no longer valid or that now belongs to something else.

The third awkward point is in `open_8n1`. Its `EXPECT_EQ` on the status runs while `StdoutCapture` holds standard output. GoogleTest prints failures on standard output by default, so a wrong status puts its message into the string that `open_8n1` returns. The test still fails, but the reader then has to find the status message inside the mismatch of the printed text.

I make the index the only form that a test states. A small `device_name` function turns it into the file name, and `open_line` takes the index and adds 1 for the COM number. For index 31 the present lines spell "ttyS31" and pass 32 to `open_line`, which gives "Open COM port 32". With the new lines, `device_name(31)` gives "ttyS31" and `open_line(31)` gives the same "Open COM port 32" text. For index 7 the results are "ttyS7" and "Open COM port 8", again as they are today.

The serial layer already offers `serial_device_name`, which returns the device path for an index, and I could build the link from that. I decide against it because the tests would then take part of their expectation from the code they check. If the layer computed a wrong name, the test would create its device under that wrong name and still pass. Today the literal file names catch such a mistake, and a separate `device_name` in the test keeps that check independent.

The opening helper becomes `expect_open_8n1`, because both tests compare its returned text in the same way: the open line, followed by a reason when there is one. It takes the index, the expected status and an optional reason. I keep the status as an explicit argument instead of deriving it from whether a reason is given, so that a call still says plainly whether the port should open. The helper stores the status, ends the capture and only then makes its two checks, so a failure message goes to the real standard output. The cost is that a failure is reported at a line in the helper instead of in the test body. Each test calls the helper once, so the test name is enough to tell which open failed.

The helper also clears the entry whenever the actual status is not 0. It has to look at the actual status and not the expected one, since the unexpected refusal is the case that has no protection today. After a refusal at index 7 the entry is null, as the second test arranges by hand now, and an unexpected refusal at index 31 ends the same way. I assume that the layer closes the device on each of its refusal paths. The current comment confirms this for the configuration refusal, and the other paths still have to be checked.

That also makes one comparison in `TearDown` redundant. An open that fails to get a device leaves `INVALID_HANDLE_VALUE` and returns 1, so the helper clears that entry too. Both tests open their ports through the helper, so `TearDown` meets only null entries and open handles, and a null test is sufficient. A later test that calls `open_serial_port` directly would have to follow the same rule, so a short remark beside the condition names the helper it relies on.

No expectation is loosened. The first test must still see status 0 and exactly the open line for COM32, with nothing after it, because a reason that is left out adds no text. The second must still see status 1 and the open line for COM8, followed by "unable to set comport cfg settings" and a newline. The `tcgetattr` check that follows the first open stays as it is, since the helper leaves a successfully opened port in the table.

@@ -18,8 +18,15 @@
 
 namespace {
 
-std::string open_line(int com) {
-    return "\r\nOpen COM port " + std::to_string(com) +
+// The tests name a port by its index alone; its device and its COM number are
+// worked out here, not asked of the serial layer, which is what is tested.
+std::string device_name(uint32_t index) {
+    return "ttyS" + std::to_string(index);
+}
+
+// What opening the port prints first; COM numbers start at 1.
+std::string open_line(uint32_t index) {
+    return "\r\nOpen COM port " + std::to_string(index + 1) +
            ": baud=115200 data=8 parity=n stop=1 xon=off to=off odsr=off dtr=on rts=on\r\n";
 }
 
@@ -31,16 +38,24 @@
     }
     void TearDown() override {
         for (HANDLE& h : serial_handles) {
-            if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            // expect_open_8n1 has cleared the entries of refused ports.
+            if (h != nullptr) CloseHandle(h);
             h = nullptr;
         }
         ASSERT_EQ(chdir(old_dir_), 0);
     }
-    // Opens port `index` as the live run does; returns what it printed.
-    static std::string open_8n1(uint32_t index, int expected_status) {
+    // Opens port `index` as the live run does, and expects the status and the
+    // open line followed by `reason` (nothing more when it is left out).  A
+    // refused port is closed already, so its entry is cleared for TearDown.
+    // The capture ends before the checks, to keep their messages out of it.
+    static void expect_open_8n1(uint32_t index, int expected_status, const std::string& reason = {}) {
         StdoutCapture out;
-        EXPECT_EQ(open_serial_port(index, "8N1"), expected_status);
-        return out.stop();
+        const int status = open_serial_port(index, "8N1");
+        const std::string printed = out.stop();
+        if (status != 0) serial_handles[index] = nullptr;
+
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(printed, open_line(index) + reason);
     }
 
     TempDir dir_;
@@ -49,8 +64,9 @@
 
 TEST_F(SerialPort, LastPortOpensAsA115200BaudRawLineWithoutFlowControlWhoseReadsNeverWait) {
     Pty pty;
-    ASSERT_EQ(symlink(pty.name.c_str(), "ttyS31"), 0);
-    EXPECT_EQ(open_8n1(31, 0), open_line(32));
+    const uint32_t index = 31;
+    ASSERT_EQ(symlink(pty.name.c_str(), device_name(index).c_str()), 0);
+    expect_open_8n1(index, 0);
 
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.slave, &tio), 0);
@@ -72,9 +88,9 @@
 }
 
 TEST_F(SerialPort, DeviceThatIsNoSerialPortIsRefusedAfterItsConfigurationIsShown) {
-    std::fclose(std::fopen("ttyS7", "w"));
-    EXPECT_EQ(open_8n1(7, 1), open_line(8) + "unable to set comport cfg settings\n");
-    serial_handles[7] = nullptr;  // already closed by the refusal
+    const uint32_t index = 7;
+    std::fclose(std::fopen(device_name(index).c_str(), "w"));
+    expect_open_8n1(index, 1, "unable to set comport cfg settings\n");
 }
 
 }  // namespace
